The game camera does not keep hold of the train reliably. Its height follows the train so gently that on a long climb or drop, above all on a wide and therefore low view, the train can run out at the top or bottom of the screen. With no train to follow, the camera slides to the right without end.

The gentle height follow should stay as it is for small differences, but the train should not drift further from the centre than a fixed share of the view's height. With no train, the camera should stay where it is.

The follow step in LateUpdate sets rightPosition.x straight from the train plus margin, but it eases rightPosition.y. Each frame it adds the height gap multiplied by dt, with dt clamped to the range 0 to 1. That means roughly one gap's worth of correction per second, whatever the size of the gap. On a steady climb the gap therefore grows until it is about as large as the height the train gains in one second. Nothing in these lines compares that gap with how much the camera can actually show.

What the camera can show is its orthographicSize, which is half the view's height. The view is fitted to a fixed stretch of line ahead of the train, so a wider screen probably gets a lower view, and the same lag that is harmless on one screen loses the train on another. Take a centre at height 0, a train at height 4, a dt of 0.02 and a half height of 2.5. The present lines move the centre to 0.08, which leaves a gap of 3.92, so the train is well outside the view. It stays outside for many frames, because each one closes only a fiftieth of what is left.

The second fault is in the fallback for a missing train. LateUpdate uses rightPosition itself as the train's position and then adds margin to its x, so every frame moves the centre one margin further right. With a margin of 1 and no train at Start, rightPosition.x begins at 1 and then becomes 2, 3 and 4 over the next three frames. The same happens if the train goes away during play, because player then probably reads as null. Start also sets the height to 0 in that case and ignores where the scene put the camera.

For the height I keep the easing exactly as it is and limit its result. FollowHeight computes the same eased value as today and then clamps it to the train's height plus or minus a band, which is 0.6 of the half height. In the example the band is 1.5, so the centre goes to 2.5 instead of 0.08 and the train is 1.5 above it, inside the view. With the train at height 1 instead of 4, the eased value is 0.02 and the allowed range is -0.5 to 2.5, so the result is 0.02, as now.

The obvious alternative is to raise the follow rate. That would make the camera twitch over every small bump, and it would still guarantee nothing, because a steep enough climb or a low enough view beats any fixed rate. Making the rate grow with the gap would soften the moment when the limit takes hold, but it would also change the feel of ordinary track. A plain limit acts only when the gap would otherwise pass the band. The cost is that the centre can change its vertical speed abruptly when it reaches the edge of the band, and I accept that in exchange for a visible train.

The band is a share of the half height and not a number of world units, because the half height is what varies with the screen's shape and the selected train. I read it from the camera in LateUpdate, after the check that refits the view when the pixel size changes. A resize to a lower view therefore tightens the band in the same frame. The 0.4 that remains leaves room for the train's body and for a moderate shake. A very strong vertical shake can still push the train to the edge for a moment, which seems right for a jolt.

A few inputs need care in the limit itself. std::clamp requires its lower bound not to exceed its upper one, so HeightBand never returns a negative band, even for a negative orthographicSize. When OwnCamera finds no camera, there is no view to stay inside, so the band is infinite and only the easing applies. A frame longer than one second still lands on the train's height, which is always within the band.

For the missing train, LateUpdate updates x and y only when player is set, so the centre keeps its last values. Start takes the camera's own position when it finds no train, so such a scene shows what its designer placed. The z refresh and the shake branch still run in both cases, so a camera without a train can still shake around a fixed centre.

Tests should pin down four things. A small height gap should give exactly the eased value, and a gap of 4 with a half height of 2.5 should end at 1.5 after one LateUpdate. A camera without a train should keep its placed position over several frames, and one whose train is destroyed should stop where it last was. A further check that shrinks the view's height between two frames would confirm that the band follows the new size.

@@ -1,15 +1,42 @@
 /*
  * Keeps the camera's centre ahead of the train and fits the orthographic view to the screen's
  * shape. CheckCameraFactor derives the view's size and margin, the lead that Start and LateUpdate
- * add to the train's x. Shake only records a strength and a time, which LateUpdate turns into
+ * add to the train's x. The centre's height trails the train's smoothly, but only within a band
+ * that is a share of the view's height; without a train the centre keeps its place.
+ * Shake only records a strength and a time, which LateUpdate turns into
  * offsets around rightPosition; that field stays unshaken, so jolts never add up.
  */
 #include "Scripts/Camera/CameraFollow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Host/Core/Runtime.h"
 #include "Scripts/Logic.h"
+
+namespace {
+
+// How far the train may get above or below the centre, as a share of the view's half height. The
+// rest is room for the train's body and for the vertical offset of a shake.
+constexpr float kHeightBand = 0.6f;
+
+/// The largest height difference between train and centre that `cam` allows, in world units;
+/// without a camera there is no view to stay inside, so no limit.
+float HeightBand(const host::Camera* cam) {
+  if (!cam) return std::numeric_limits<float>::infinity();
+  return kHeightBand * std::max(0.0f, cam->orthographicSize);
+}
+
+/// The centre's next height: eased towards the train, but at most `band` away from it.
+float FollowHeight(float centreY, float trainY, float dt, float band) {
+  // Closes a dt share of the gap each frame; the clamp keeps a frame longer than one second from
+  // overshooting.
+  const float eased = centreY + (trainY - centreY) * std::clamp(dt, 0.0f, 1.0f);
+  // On a long climb the easing alone lags by about a second's rise, which a low view cannot show.
+  return std::clamp(eased, trainY - band, trainY + band);
+}
+
+}  // namespace
 
 void CameraFollow::Fields(host::FieldVisitor& f) {
   f("camScale", camScale);
@@ -43,20 +70,27 @@
   l = Logic::Find(rt);
   // Needs l for the mode, and must set margin before rightPosition uses it.
   CheckCameraFactor();
-  const host::Vec3 train = player ? player->transform().position() : host::Vec3{};
-  rightPosition = {train.x + margin, train.y, transform().position().z};
+  if (player) {
+    const host::Vec3 train = player->transform().position();
+    rightPosition = {train.x + margin, train.y, transform().position().z};
+  } else {
+    // Nothing to follow: stay where the scene placed the camera.
+    rightPosition = transform().position();
+  }
 }
 
 void CameraFollow::LateUpdate() {
   host::Camera* cam = OwnCamera();
   if (cam && (cam->pixelWidth() != res[0] || cam->pixelHeight() != res[1])) CheckCameraFactor();
-  const host::Vec3 train = player ? player->transform().position() : rightPosition;
   const float now = static_cast<float>(runtime().time().time());
   const float dt = runtime().time().deltaTime();
-  rightPosition.x = std::max(2 * margin, train.x + margin);
-  // Height closes a dt share of the gap each frame; the clamp keeps a frame longer than one second
-  // from overshooting.
-  rightPosition.y += (train.y - rightPosition.y) * std::clamp(dt, 0.0f, 1.0f);
+  // Without a train x and y keep their last values, so the camera stands still.
+  if (player) {
+    const host::Vec3 train = player->transform().position();
+    rightPosition.x = std::max(2 * margin, train.x + margin);
+    // The band is read after the refit above, so it fits the view of this frame.
+    rightPosition.y = FollowHeight(rightPosition.y, train.y, dt, HeightBand(cam));
+  }
   rightPosition.z = transform().position().z;
   if (shake && now - lastShake < shakingTime) {
     host::Random& random = runtime().random();
